The soak run mixes four sorts of cycle by cycle number: callback searches, event searches, a close from inside the callback, and searches under a flood. Its totals do not say which sort a failure or hang came from. The rarest, the close inside the callback, is one cycle in ten, so most of a sanitizer run goes to the others. Please let `soak --only KIND [CYCLES]` run one sort alone (callback, event, close or flood), with CYCLES counting the cycles actually run. Reject an unknown KIND with the usage text. A run without the option should behave as it does now.

The cycle number `c` decides everything about a cycle. `flood` is true when `c % 5 == 2`, the handle closes itself inside the callback when `c % 10 == 9`, and the remaining branch chooses event notification when `c % 3 == 1`. Apart from the separate `--corpus` mode, the only thing a caller can choose is how many cycles run, through `argv[1]`. So a developer chasing a race in the close path gets one useful cycle in ten, and the `failures`, `mixed` and `hangs` totals cover every sort of cycle together.

The need is a way to repeat one sort of cycle. Running each sort alone also answers the question that the totals leave open, because a non-zero total then belongs to the sort that was asked for. This matters most in the sanitizer builds, where cycles are probably slow and a rare interleaving needs many tries.

First I need a definition of a sort that leaves no cycle out and puts none in two groups. The close test and the flood test cannot both hold: a number ending in 9 leaves 4 when divided by 5, not 2. A flood cycle does still choose between callback and event by `c % 3`, so those two conditions overlap. I therefore let `Flood` take every cycle with a flood, whatever its notification, and let `Callback` and `Event` mean the cycles without a flood. `KindOf` states that once, and the loop asks it instead of repeating the modulo tests for the flood and the close. Otherwise the selection and the body could drift apart when somebody changes a ratio.

The other design I consider is to keep `c` running from 0 to `cycles` and force the requested behaviour onto every number. That creates combinations the normal run never has, such as a flood on a cycle that would otherwise close itself. A failure found that way might not be one the full soak can reach. Other checks further down the loop probably depend on `c` too, and forcing the sort would shift them. So I skip the numbers that do not match: each cycle that runs is the same one, with the same number, that a full run would reach.

Skipping means `c` no longer tells how many cycles have run, so the loop needs a counter, `ran`. It goes up right after the selection and before `ADDPOpen`. The position matters because a failed open takes the `continue` path, and today such a cycle still uses up one of the requested cycles through `++c`. Counting later would let a persistently failing open loop forever. The loop ends when `ran` reaches `cycles`, and that point always comes, since each of the four sorts turns up within the first ten numbers and keeps recurring.

Take `soak --only flood 3`. Under the present lines `std::atol("--only")` gives 0, so the program prints its usage and returns 1. Under the new lines `only` is `Kind::Flood`, `cycles` is 3, and the numbers 2, 7 and 12 run. Number 7 searches with an event, since 7 % 3 is 1, while 2 and 12 use the callback, so both notifications still meet the flood. By comparison, `soak 3` runs 0, 1 and 2 before and after: a callback cycle, an event cycle and a flood cycle.

The progress line prints `c + 1` every 1000 cycles. With skipping, that would report numbers passed over as if they had run, and since a close cycle always has `c + 1` divisible by 10, the interval would also be wrong. Both the test and the printed value move to `ran`. Without the option nothing is skipped, so `ran` equals `c + 1` at that point and the line reads as it does today.

For the arguments, `--only` has to come first and its value second, with the optional count after them; the default of 10000 stays. A missing or unknown value leaves `only` at `Kind::Any`, which leads to the same usage text and return value 1 as a bad count. I put that text in `Usage` because two places now need it, and it names the four values. Arguments after the count are ignored today and stay ignored, so `soak 100 --only flood` is still a full run; the usage line shows the order that works.

A restricted run must not pass for a full soak in a saved log. I print one line naming the sort before the loop starts, and only when the option is given, so the output of a plain run does not change.

A check should pin down four things. `--only close 5` runs exactly five cycles, numbers 9, 19, 29, 39 and 49. `--only` with no value or an unknown one returns 1 with the usage text. A plain count visits the same numbers as before. The four sorts together cover each run of thirty numbers once, with 14 callback, 7 event, 6 flood and 3 close cycles.

@@ -9,8 +9,14 @@
 // the first search's request as fast as it can, and both searches are
 // stopped while the flood goes on.
 //
-//   scripts/netns-run build-tsan/bench/soak [CYCLES]
+//   scripts/netns-run build-tsan/bench/soak [--only KIND] [CYCLES]
 //   scripts/netns-run build/bench/soak --corpus DIR
+//
+// --only runs the cycles of one kind alone, to repeat a failure or to find
+// out which kind it comes from: callback or event (a search notified that
+// way, without a flood), close (the handle closed inside its callback) or
+// flood. CYCLES then counts the cycles of that kind; each is the same as the
+// cycle of its number in a full run.
 //
 // --corpus writes the fuzzer's seed inputs for the reply parser instead: the
 // simulator's real answers (the burst's devices, the demo devices' kinds,
@@ -56,6 +62,39 @@
 void ADDP_CALL CloseInside(ADDPHandle handle, uint32_t) {
   ADDPClose(handle);
   g_closedInside.store(true);
+}
+
+// The kinds of cycle that --only tells apart. Any stands for all of them.
+enum class Kind {
+  Any,
+  Callback,  // notified by callback, no flood
+  Event,     // notified by event, no flood
+  Close,     // closed from inside the callback
+  Flood,     // stopped during a flood, notified either way
+};
+
+// The kind of cycle number c: every cycle is of exactly one.
+Kind KindOf(long c) {
+  if (c % 10 == 9) return Kind::Close;
+  if (c % 5 == 2) return Kind::Flood;
+  return c % 3 == 1 ? Kind::Event : Kind::Callback;
+}
+
+// The kind that --only names; Any when there is none of that name.
+Kind ParseKind(const std::string& name) {
+  if (name == "callback") return Kind::Callback;
+  if (name == "event") return Kind::Event;
+  if (name == "close") return Kind::Close;
+  if (name == "flood") return Kind::Flood;
+  return Kind::Any;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: soak [--only KIND] [CYCLES] | soak --corpus DIR\n"
+               "KIND is callback, event, close or flood.\n"
+               "Run it inside a network namespace.\n");
+  return 1;
 }
 
 int WriteCorpus(const std::string& dir) {
@@ -115,11 +154,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--corpus") == 0) return WriteCorpus(argv[2]);
-  const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
-  if (cycles <= 0) {
-    std::fprintf(stderr, "usage: soak [CYCLES] | soak --corpus DIR\nRun it inside a network namespace.\n");
-    return 1;
-  }
+  Kind only = Kind::Any;
+  int arg = 1;  // where CYCLES stands
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    if (argc > 2) only = ParseKind(argv[2]);
+    if (only == Kind::Any) return Usage();
+    arg = 3;
+  }
+  const long cycles = argc > arg ? std::atol(argv[arg]) : 10000;
+  if (cycles <= 0) return Usage();
   std::string why;
   if (!RequireIsolatedNetwork(&why)) {
     std::fprintf(stderr, "soak: refusing to run on a network that is not isolated (%s); use scripts/netns-run\n",
@@ -143,14 +186,19 @@
   long failures = 0, hangs = 0, mixed = 0;
   double longestMs = 0;
   const auto begin = Clock::now();
-  for (long c = 0; c < cycles; ++c) {
+  if (only != Kind::Any) std::printf("soak: only %s cycles\n", argv[2]);
+  long ran = 0;  // cycles run; c also counts those that --only passes over
+  for (long c = 0; ran < cycles; ++c) {
+    const Kind kind = KindOf(c);
+    if (only != Kind::Any && kind != only) continue;
+    ++ran;
     const auto start = Clock::now();
     ADDPHandle h = ADDPOpen(ADDP_MAGIC_DAZO);
     if (h == nullptr) {
       ++failures;
       continue;
     }
-    const bool flood = c % 5 == 2;
+    const bool flood = kind == Kind::Flood;
     bench::Flooder flooder;
     if (flood && !flooder.Start()) ++failures;
     // The second search, beside the first, from the start.
@@ -161,7 +209,7 @@
     // the callback.
     int rc;
     int event = -1;
-    if (c % 10 == 9) {
+    if (kind == Kind::Close) {
       g_closedInside.store(false);
       rc = ADDPStartAsyncSearchCallback(h, CloseInside, 0);
     } else if (c % 3 == 1) {
@@ -171,7 +219,7 @@
       rc = ADDPStartAsyncSearchCallback(h, OnResults, 0);
     }
     if (rc != 0) ++failures;
-    if (c % 10 == 9) {
+    if (kind == Kind::Close) {
       // The handle closes itself at its first notification.
       const auto limit = Clock::now() + 5s;
       while (!g_closedInside.load() && Clock::now() < limit) std::this_thread::sleep_for(1ms);
@@ -216,8 +264,8 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     longestMs = std::max(longestMs, ms);
     if (ms > 10000) ++hangs;
-    if ((c + 1) % 1000 == 0) {
-      std::printf("soak: %ld cycles, %ld failures, %ld searches that mixed, %ld hangs, longest cycle %.1f ms\n", c + 1,
+    if (ran % 1000 == 0) {
+      std::printf("soak: %ld cycles, %ld failures, %ld searches that mixed, %ld hangs, longest cycle %.1f ms\n", ran,
                   failures, mixed, hangs, longestMs);
       std::fflush(stdout);
     }
